Problem reports sent from the story can name the wrong episode. `reportProblem` takes the number from the novel's episode counter, and it says episode 1 when that counter has not been looked up yet, even for a player who is several episodes in. An episode that the story prepares by name, such as `ep4`, is also reported under the counter's number or as 1. A report should carry the number of the named episode while it is being played, and otherwise the novel's stored counter. Whoever reads a report needs the right episode to find the node and line.

A problem report consists of a novel id, an episode, a node and a line. The node and line only mean something inside one episode's graph, so a wrong episode number makes the other two values useless or misleading. The report still looks valid, which is worse than a missing number, because whoever reads it opens the wrong episode and finds nothing wrong there.

At present `reportProblem` has one source for the number, `novel.currentlastEpNum()`. If that pointer is set, its `data()` is sent, and if it is null the code sends 1. The comment beside it describes this as a novel without a counter yet, which suggests a novel that has never been played.

A null pointer does not mean that. `NovelState` binds the counter on first use and lets it go when another novel is named, so null only says that nobody has asked for the counter since then. The stored value can be anything. `NovelState::episodeCounterOf` reads it from the counter cache for a given novel name, and it already answers 1 for a novel never played. The fallback to 1 is therefore right for a new player and wrong for a returning one.

The second cause is in `prepareEpisode`. The story passes an episode name such as `ep4`, the adapter forwards it, and nothing here keeps it. The counter records how far the player has come in the novel, which need not match an episode requested by name. As far as I can tell from the manager's interface, a preparation by name does not move the counter to that episode, so the number in the name is the only reliable source.

Two examples show the difference. Suppose the story prepares `n3` and `ep4`, and the counter of `n3` is not bound. A report at node 17, line 2 goes out today with episode "1", and with the new code it goes out with "4". If the counter is bound and holds 2, today's report says "2" and the new one still says "4". Now suppose the episode was prepared from the menu, the counter is unbound and the stored value is 5. Today's report says "1", and the new one says "5".

I let the scene adapter remember the named episode, because it is the object that receives both the preparation and the report. The `StoryHost` interface could carry the number instead, but that would change every implementer and caller for something the adapter can work out itself. Writing the number into the counter would be worse: that value is the player's progress, and a report has no business changing it.

The risk in remembering anything is that it goes stale. The manager can prepare episodes from the menu without this adapter hearing of it, and a leftover 4 would then be attached to a different episode. So I store the progress record that was installed for the named episode, together with the novel's name, and I use the number only while `EpisodeData::instance` and the current novel name still match. The name should match after a preparation, since the manager names the current novel by the same string. If it ever did not, the code would fall back to the counter.

A pointer comparison alone is not quite enough, since a later record could be allocated at the address of a freed one. For that reason `leaveToMenu` and `finishEpisode` also drop the remembered episode. Those are the two ways in which the story itself hands control to a screen that may prepare something else. The clothes editor is different: the story comes back from it to the same episode, so `openClothesEditor` leaves the memory alone.

The moment of noting the episode matters too. With the last argument true, the manager installs the fresh progress and calls the callback at once, inside `prepareGameForNovel`. If I stored the episode after that call returned, a story that reports from within `done` would get the old answer, and one that leaves from within `done` would have its reset overwritten. I therefore wrap `done` in a lambda that notes the episode first and then passes the result on. The wrapper is never an empty function even when `done` is, so it checks `done` before calling it, and a caller who passes no callback does not run into `std::bad_function_call`.

The earlier memory is cleared before the preparation starts, and the new one is stored only when the result is true. A failed preparation therefore leaves no remembered number, and reports go by the counter. The lambda captures `this`, which is safe because the callback is called during the call and the adapter lives on the manager's own object.

Reading the number out of the name needs some care. I accept `ep` followed by digits up to the end of the string, with a value of at least 1, and `std::from_chars` does this without exceptions or locale. For `ep12` the result is 12. For `epilogue` the prefix matches but no digits follow, so there is no number. `ep2b` is refused because characters remain after the 2, and `ep0` because 0 is below 1. In each of these cases the episode is still prepared as before, and only the report falls back to the counter.

For the counter I keep the bound pointer as the first choice, so a report on an ordinary episode with a bound counter sends what it sends today. Only when it is null do I ask `episodeCounterOf` with the manager's `dataKeeper`. I prefer that to `NovelState::episodeCounter`, because the latter also binds the counter, and sending a report should not change the state that other code inspects. With no `dataKeeper`, or no novel named, there is nothing to look up and 1 remains the answer.

The rest of `reportProblem` keeps its behaviour: it returns false without an account manager, it sends the same novel id, node and line, and it ignores the answer. Two comments need attention. The one about episode 1 moves to the place where that fallback now lives, with its narrower meaning. The opening comment says that nothing is cached, which would no longer hold, so it has to say that the managers are not cached while the episode prepared by name is remembered.

Tests should pin the number that reaches `postReport`. The main cases are a named `ep4` with the counter unbound and with the counter at 2, a stored counter of 5 that is not bound, and a novel never played, which still gives 1. A report sent from inside `done` should already carry 4. After `leaveToMenu` or a preparation made directly through the manager, the number should come from the counter again, and a name such as `epilogue` should do the same from the start.

@@ -1,9 +1,10 @@
 /*
  * Lets the story run against the game through four narrow interfaces: control of the scenes,
  * content, crystals and the episode record. The first three adapters forward to the game manager
- * and its account and resource managers, looking those up at each call, so nothing is cached and a
- * missing one gives a neutral answer. One GameStoryServices component on the game manager's object
- * owns the adapters, and of hands out plain pointers to them.
+ * and its account and resource managers, looking those up at each call, so a missing one gives a
+ * neutral answer. None of these managers is cached; the scene control only remembers which episode
+ * the story prepared by name, for the problem reports. One GameStoryServices component on the game
+ * manager's object owns the adapters, and of hands out plain pointers to them.
  */
 #include "flow/GameStoryServices.h"
 
@@ -17,11 +18,19 @@
 #include "story/AudioManager.h"
 #include "story/HeroPerson.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace amorelle {
 
+// The scenes and overlays. It also remembers the episode the story had prepared by name, since the
+// novel's episode counter tells how far the player has come and not which episode was asked for.
 class GameStoryServices::Host final : public StoryHost {
 public:
     explicit Host(MyGameManager& manager) : manager_(manager) {}
@@ -31,13 +40,29 @@
     }
     void prepareEpisode(const std::string& novelName, const std::string& episodeName,
                         std::function<void(bool)> done) override {
-        manager_.prepareGameForNovel(novelName, episodeName, false, std::move(done), true);
-    }
-    void leaveToMenu() override { manager_.loadMainMenu(); }
+        // Whatever was remembered belongs to an earlier preparation. The new episode is noted
+        // before done is called, because done may already report a problem, leave or prepare again.
+        named_.reset();
+        auto prepared = [this, novelName, number = numberOf(episodeName),
+                         done = std::move(done)](bool ready) {
+            if (ready && number) {
+                named_ = NamedEpisode{EpisodeData::instance.get(), novelName, *number};
+            }
+            if (done) done(ready);
+        };
+        manager_.prepareGameForNovel(novelName, episodeName, false, std::move(prepared), true);
+    }
+    void leaveToMenu() override {
+        // The menu may have any episode prepared next, and this adapter does not hear of it.
+        named_.reset();
+        manager_.loadMainMenu();
+    }
     // The episode is completed before the end scene is loaded, because that scene's panel reads
     // the novel's episode counter as it starts.
     void finishEpisode() override {
         manager_.completeCurrentEpisode();
+        // The named episode is over; what follows the end scene is prepared elsewhere.
+        named_.reset();
         manager_.loadEndedScene();
     }
     void openClothesEditor(std::vector<int32_t> clothes) override {
@@ -62,11 +87,9 @@
     bool reportProblem(int32_t node, int32_t line) override {
         SocialManager* social = manager_.socialManager;
         if (!social) return false;
-        const NovelState& novel = manager_.novelState();
-        // A novel without a counter yet is reported as episode 1.
-        const int episode = novel.currentlastEpNum() ? novel.currentlastEpNum()->data() : 1;
-        social->postReport(novel.currentNovelId(), std::to_string(episode), std::to_string(node),
-                           std::to_string(line), [](bool) {});
+        // The node and line only make sense together with the episode they were met in.
+        social->postReport(manager_.novelState().currentNovelId(), std::to_string(playedEpisode()),
+                           std::to_string(node), std::to_string(line), [](bool) {});
         // True says the report was handed to the account manager, not that it arrived: the empty
         // callback drops the result.
         return true;
@@ -76,7 +99,49 @@
     }
 
 private:
+    // An episode prepared by name: the progress record installed for it, the novel's name and the
+    // episode's number. The record and the novel tell whether it is still the one being played.
+    struct NamedEpisode {
+        const EpisodeData* record;
+        std::string novelName;
+        int32_t number;
+    };
+
+    // The number in an episode name (2 in ep2); none for a name of another form.
+    static std::optional<int32_t> numberOf(std::string_view episodeName) {
+        constexpr std::string_view prefix = "ep";
+        if (episodeName.substr(0, prefix.size()) != prefix) return std::nullopt;
+        episodeName.remove_prefix(prefix.size());
+        const char* const end = episodeName.data() + episodeName.size();
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(episodeName.data(), end, number);
+        if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+        return number;
+    }
+
+    // False once the game manager has prepared something else since.
+    bool playsNamedEpisode() const {
+        return named_ && named_->record == EpisodeData::instance.get() &&
+               named_->novelName == manager_.novelState().currentNovelName();
+    }
+
+    // The number of the episode being played: the one asked for by name, otherwise the novel's
+    // counter.
+    int32_t playedEpisode() const {
+        if (playsNamedEpisode()) return named_->number;
+        const NovelState& novel = manager_.novelState();
+        if (novel.currentlastEpNum()) return novel.currentlastEpNum()->data();
+        // No counter here only means that nobody has asked for it yet, so the stored one is read.
+        // The novel's state is left as it is: a report should not change it.
+        if (manager_.dataKeeper && !novel.currentNovelName().empty()) {
+            return NovelState::episodeCounterOf(*manager_.dataKeeper, novel.currentNovelName()).data();
+        }
+        // Without a counter cache or a named novel there is nothing to look up.
+        return 1;
+    }
+
     MyGameManager& manager_;
+    std::optional<NamedEpisode> named_;
 };
 
 class GameStoryServices::Content final : public StoryContent {
